While an error box is open, and for the minute after it closes, a datagram that fails is dropped without a trace. When the next box finally appears it reads as if that one failure were the only one, so the user cannot tell a single stray datagram from a peer that has been failing constantly.

When failures have gone unshown since the last box, the next box should say how many there were, counting the current one, and which addresses caused most of them. A box with nothing unshown before it must read exactly as it does today.

wscCtrl_DataArrival parses and dispatches one datagram inside a try block, and its catch clause passes only failure.Number() to ShowErrorBox. ShowErrorBox then decides whether a box appears. It returns at once when errorBoxOpen_ is set, and it returns again when the time since the last box closed is at least 0 and below kErrorBoxQuietSeconds, which is 60. Both returns are silent: the failure number is discarded and nothing remembers that a datagram was lost.

Holding boxes back is right, because the comment on kErrorBoxQuietSeconds explains that each box takes the focus from the user. The cost is that the next box misleads. Its text holds the explanation of one number and some fixed sentences, whether it follows an hour of calm or a minute in which a peer failed a hundred times. The user also gets no hint of which machine to look at.

I want the suppression to stay exactly as it is and the information to survive it. Each failure is therefore tallied as it happens, and the next box that does appear reports the tally and resets it. I prefer this to a shorter quiet time or to a box per sender, since both would bring back the interruptions that the present rule avoids.

The tally includes the failure that is about to be shown. That keeps the order simple: the catch clause counts first and calls ShowErrorBox second, without having to know whether a box will follow. If the count is 1 when the box opens, nothing was hidden and no text is added. From 2 upwards, the box gains a paragraph with the total and the addresses.

Counting belongs in wscCtrl_DataArrival rather than in ShowErrorBox because of the address. MessageBoxes::Show delivers events while its box is open, so a handler that uses it can let a second datagram in before it fails itself. By then RemoteHostIP() on the socket names the sender of the second datagram. I take the address into a local variable before the try block and use it both for Datagram::Parse and for the count, so a late failure is still charged to the right peer.

The tally has to outlive a single datagram, so it needs a home that belongs to this dispatcher. A variable at file scope would be wrong, because Program is documented as one object per running program so that tests can run several in one process, and their failures would mix. Dispatcher is a QObject, so two dynamic properties on it hold the total and the counts per address. The class declaration stays as it is, and the tally disappears together with its dispatcher. Two small functions read and store the properties, so the property names are not spread around.

A property that has never been set reads as an invalid QVariant, which converts to 0 and to an empty hash. The first failure therefore needs no set-up in the constructor.

The per-address counts need a limit, because any number of hosts can send to the port while a box stays open for hours. I tell 64 addresses apart. A failure from a further address still raises the total but gets no entry of its own, while addresses that already have an entry keep counting. The total therefore stays exact, and only the breakdown loses detail in an extreme case.

Naming 64 addresses would make the box unreadable, so it names the three with the most failures, each with its count. Ties are ordered by the address text, because the order of a hash is arbitrary and the message should be predictable. When there are more than three addresses, the list ends with ほか, so the reader knows it is incomplete. A sender beyond the 64 is covered by that word too, since the limit can only be reached when there are far more than three.

Take an example. A box closes, and within the next 60 seconds 192.168.1.7 causes 12 failures and 192.168.1.9 causes 2. After the quiet time, 192.168.1.9 causes one more. Today that last failure opens a box that mentions only its own error number, and the 14 before it are never heard of. With the tally, the same box ends with a total of 15, followed by 192.168.1.7(12 件) and 192.168.1.9(3 件), in that order.

The opposite example is the very first failure of a session. No box is open and errorBoxClosedAt_ is not yet valid, so the box appears with a tally of 1. The added text is then the empty string, and the message is the same, character for character, as it is now. This also means that the phrase 前回の表示以降 is always true when it is shown: a total of 2 or more can only build up after an earlier box has appeared.

The reset happens in ShowErrorBox after both early returns and before Notify. Failures that arrive while the new box is open therefore count towards the following one, and none is reported twice. One limitation follows from the design: if no failure comes after the quiet time, the hidden ones are not reported. I accept that, because opening a box by timer for a trouble that has stopped would be an interruption of its own.

The wording has to cover sending as well as receiving. An exception can also come from an answer that could not be sent while a datagram was being handled, and the title already speaks of both directions. The new sentence therefore says 送受信 and calls the addresses 相手. The comment at the top of ShowErrorBox says that a further failure only drops its datagram, so it has to mention that the failure is counted.

A test should pin down that a lone failure gives today's text unchanged, and that failures during an open box and during the quiet time both appear in the next box with the right total. It should also check the order of the addresses, the ほか with a fourth address, and that a box following the report starts again from 1. Existing tests of the quiet time probably count boxes only, but any that compares the full text of a later box still has to be checked.

@@ -19,7 +19,10 @@
 #include "settings/SockErrText.h"
 
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace wibblet {
@@ -42,6 +45,82 @@
 // the user closed it, and each box takes the focus from what they were doing.
 constexpr qint64 kErrorBoxQuietSeconds = 60;
 
+// An error box names this many of the addresses whose datagrams failed.
+constexpr qsizetype kMaxNamedSources = 3;
+// Addresses told apart between two boxes; failures from further ones count
+// in the total only. A box can stay open for hours.
+constexpr qsizetype kMaxCountedSources = 64;
+
+// The failures since the last error box opened, shown or not.
+struct FailureTally {
+    qint64 total = 0;
+    QVariantHash bySource; // address → number of failures
+};
+
+// The dispatcher's tally lives in dynamic properties of the dispatcher: each
+// program in the process has its own.
+constexpr char kFailureTotal[] = "failureTotal";
+constexpr char kFailuresBySource[] = "failuresBySource";
+
+FailureTally ReadTally(const QObject& owner)
+{
+    return {owner.property(kFailureTotal).toLongLong(),
+            owner.property(kFailuresBySource).toHash()};
+}
+
+void KeepTally(QObject& owner, const FailureTally& tally)
+{
+    owner.setProperty(kFailureTotal, tally.total);
+    owner.setProperty(kFailuresBySource, tally.bySource);
+}
+
+void CountFailure(QObject& owner, const QString& source)
+{
+    FailureTally tally = ReadTally(owner);
+    ++tally.total;
+    if (tally.bySource.contains(source) || tally.bySource.size() < kMaxCountedSources) {
+        const qint64 before = tally.bySource.value(source).toLongLong();
+        tally.bySource.insert(source, before + 1);
+    }
+    KeepTally(owner, tally);
+}
+
+// The tally so far; counting starts afresh.
+FailureTally TakeTally(QObject& owner)
+{
+    const FailureTally tally = ReadTally(owner);
+    KeepTally(owner, FailureTally());
+    return tally;
+}
+
+// What an error box adds when failures before its own went unshown: how many
+// there were with its own, and the addresses with the most of them. Nothing
+// when its own is the only one.
+QString TallyText(const FailureTally& tally)
+{
+    if (tally.total < 2)
+        return QString();
+    const auto failuresOf = [&tally](const QString& source) {
+        return tally.bySource.value(source).toLongLong();
+    };
+    QStringList sources = tally.bySource.keys();
+    std::sort(sources.begin(), sources.end(), [&failuresOf](const QString& a, const QString& b) {
+        const qint64 ofA = failuresOf(a);
+        const qint64 ofB = failuresOf(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    const QStringList first = sources.mid(0, kMaxNamedSources);
+    QStringList named;
+    for (const QString& source : first)
+        named += QStringLiteral("%1(%2 件)").arg(source, QString::number(failuresOf(source)));
+    const QString others =
+        sources.size() > kMaxNamedSources ? QStringLiteral(" ほか") : QString();
+    return QStringLiteral("\r\n\r\n"
+                          "前回の表示以降、今回を含めて %1 件の送受信に失敗しました。\r\n"
+                          "相手: %2%3")
+        .arg(QString::number(tally.total), named.join(QStringLiteral("、")), others);
+}
+
 } // namespace
 
 Dispatcher::Dispatcher(Program& program, MemberTable& members, QObject* parent)
@@ -54,12 +133,16 @@
 
 void Dispatcher::wscCtrl_DataArrival()
 {
+    // Read before the handling: a handler that shows a modal box lets further
+    // datagrams in, and the socket then names the sender of the last one.
+    const QString source = program_.socket.RemoteHostIP();
     try {
-        const Datagram d = Datagram::Parse(DecodeArrival(), program_.socket.RemoteHostIP());
+        const Datagram d = Datagram::Parse(DecodeArrival(), source);
         program_.senderAddress = d.senderAddress;
         program_.senderName = d.senderName;
         Dispatch(d);
     } catch (const Failure& failure) {
+        CountFailure(*this, source);
         ShowErrorBox(failure.Number());
     }
 }
@@ -238,7 +321,8 @@
 {
     // One box at a time: under a flood of bad datagrams, boxes would pile up
     // without bound. Datagrams are still handled while it is open; a further
-    // failure only drops its datagram, as it does in the quiet time after.
+    // failure shows nothing, nor does one in the quiet time after: its datagram
+    // is dropped, and the next box tells of it in its tally.
     if (errorBoxOpen_)
         return;
     if (errorBoxClosedAt_.isValid()) {
@@ -249,6 +333,7 @@
             return;
     }
     errorBoxOpen_ = true;
+    const FailureTally failures = TakeTally(*this);
     // The box blocks no window (a modal one under a steady trickle of bad
     // datagrams kept the user out of every window), so this returns at once.
     // The dispatcher may be gone by the time the user closes it.
@@ -259,7 +344,8 @@
              + QStringLiteral("\r\n\r\n"
                               "通信相手に問題が発生したか、受信不可能なメッセージが送信された可能性"
                               "があります。\r\n"
-                              "送受信メッセージは、ネットの藻屑と消えました。"),
+                              "送受信メッセージは、ネットの藻屑と消えました。")
+             + TallyText(failures),
          QStringLiteral("送受信できませんでした。(^-^;"), BoxButtons::Ok, BoxIcon::None},
         [self] {
             if (!self)
